The rulers are laid out for numbers of a sign and four digits. Once a view reaches coordinates of five or six digits, a number can lose its end. On the vertical ruler 123450 can read as 12345, which is a wrong coordinate rather than an unclear one.

Numbers of that length should be readable in full on both rulers at ordinary font sizes. The horizontal ruler may space them further apart, and the vertical one may use smaller text, but neither ruler should change its thickness. Views that stay within four digits should look as they do today.

The paint code gives a number a fixed amount of room, whatever the number is. The horizontal ruler draws it in a rectangle `LabelWidth() + kLabelGap` wide, and the vertical ruler in one exactly `LabelWidth()` wide. Neither `drawText` call passes `Qt::TextDontClip`, so Qt clips whatever does not fit. Yet the check before the loop accepts coordinates up to `kMaxCoordinate`, which is 1e12, so numbers longer than the reserved width can reach those calls. Because the text is left-aligned, the clipping takes the last digits, and what remains still looks like a valid number.

For illustration, assume a font in which a digit is 7 pixels wide, `LabelWidth()` is 32 and `kLabelGap` is 6. The text 123450 is then 42 pixels wide. On the vertical ruler the last digit starts 35 pixels into a 32-pixel rectangle, so it disappears and the reader sees 12345. On the horizontal ruler the rectangle is 38 pixels wide, so only a 3-pixel sliver of that digit is left. Making the horizontal rectangle wider would not be enough, because `LabelStep` also receives `LabelWidth()`. At zoom 8 it needs (32 + 6) / 8 = 4.75 pixels and picks 5, which puts the numbers 40 device pixels apart, less than the text needs.

The two rulers need different remedies, because the number runs along one of them and across the other. On the horizontal ruler there is room to spread out, so I measure the widest number in view and use that width both for the step and for the rectangle. In the same example `LabelStep` then needs (42 + 6) / 8 = 6 pixels and returns 10. The numbers stand 80 device pixels apart, and each has a 48-pixel rectangle.

On the vertical ruler, spacing does not help. Making the ruler thicker is the obvious alternative, but `VectorImageView` uses `Thickness()` for its margins. A thickness that depended on the scroll position would move the viewport while the user scrolls, and the new viewport could in turn change the range of numbers. Shortening the number, for example to thousands, would hide the exact pixel that a ruler is there to show. I therefore reduce the font until the widest number in view fits `LabelWidth()`. One font serves all numbers in a paint, so neighbouring numbers do not differ in size.

Measuring the two ends of the range is sufficient. A negative number in view has no more digits than `first`, and a non-negative one has no more than `last`. I count each digit as a zero, so that the result does not depend on which digits happen to be at the ends in a font with uneven digit widths. The sign is included only for a negative end, so a range that crosses zero is handled by taking the larger of the two widths.

Ordinary views must not change. The measured width is combined with `LabelWidth()` through `std::max`, so shorter numbers keep the present step and rectangle, and the vertical ruler replaces its font only when the measured width is larger than `LabelWidth()`. The vertical step still comes from the height of the normal font. Smaller text therefore keeps the same rhythm and sits at the top of its rectangle, next to its tick.

There are two consequences to accept. The horizontal step can change when a fifth digit scrolls into view, because the width is taken from the current range. The font reduction also stops at 6 pixels, since smaller digits are hardly readable. Five and six digits should fit well before that limit at usual font sizes, but extremely long coordinates can still be clipped there.

A test should paint both rulers with a view scrolled past 100000 and check that the final digit is drawn, for instance by comparing the renderings of two positions whose numbers differ only in that digit. It should also check that `Thickness()` is the same before and after scrolling, and that a view within four digits renders as it does now. A negative range such as one around -100000 deserves its own case, because the sign adds to the width.

@@ -1,5 +1,7 @@
 #include "ViewRuler.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGraphicsView>
 #include <QPainter>
 
@@ -19,6 +21,33 @@
 constexpr double kMaxBoundaries = 4096;
 // Far beyond any canvas; keeps the conversion to an integer exact.
 constexpr double kMaxCoordinate = 1e12;
+// Numbers are not shrunk below this font size, in pixels.
+constexpr int kMinLabelSize = 6;
+
+// The width of the widest number among the boundaries from `first` to `last`.
+// Within one sign the digits grow with the magnitude, so one of the two ends
+// has the widest number. Each digit is measured as a zero.
+int WidestNumber(const QFontMetrics& metrics, double first, double last)
+{
+    int widest = 0;
+    for (const double end : {first, last}) {
+        const auto digits = QString::number(std::abs(end), 'f', 0).size();
+        const QString sign = end < 0 ? QStringLiteral("-") : QString();
+        const QString number = sign + QString(digits, QLatin1Char('0'));
+        widest = std::max(widest, metrics.horizontalAdvance(number));
+    }
+    return widest;
+}
+
+// The font, made smaller until the numbers from `first` to `last` fit `width`
+// or the smallest size is reached.
+QFont FittedFont(QFont font, double first, double last, int width)
+{
+    int size = QFontInfo(font).pixelSize();
+    while (size > kMinLabelSize && WidestNumber(QFontMetrics(font), first, last) > width)
+        font.setPixelSize(--size);
+    return font;
+}
 
 } // namespace
 
@@ -68,7 +97,10 @@
 // at the rounded viewport position of its boundary, as the pixel view's grid
 // lines are, so ticks and grid meet. A boundary n carries the number n just
 // after its tick when n is a multiple of the label step (the numbers of the
-// vertical ruler are spaced by the text's height, not its width).
+// vertical ruler are spaced by the text's height, not its width). LabelWidth
+// allows for a sign and four digits; when wider numbers are in view, the
+// horizontal ruler spaces its numbers by their own width, and the vertical
+// one, whose thickness stays the same, draws them in a smaller font.
 void ViewRuler::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -90,7 +122,10 @@
         || std::abs(first) > kMaxCoordinate || std::abs(last) > kMaxCoordinate)
         return;
     const int textHeight = fontMetrics().height();
-    const int step = LabelStep(zoom, horizontal ? LabelWidth() : textHeight);
+    const int labelWidth = std::max(LabelWidth(), WidestNumber(fontMetrics(), first, last));
+    const int step = LabelStep(zoom, horizontal ? labelWidth : textHeight);
+    if (!horizontal && labelWidth > LabelWidth())
+        painter.setFont(FittedFont(font(), first, last, LabelWidth()));
     const QColor ink = palette().color(QPalette::ButtonText);
     painter.setPen(ink);
     for (double n = first; n <= last; ++n) {
@@ -106,7 +141,7 @@
             continue;
         const QString text = QString::number(pixel);
         if (horizontal)
-            painter.drawText(QRect(at + 2, 0, LabelWidth() + kLabelGap, across - kTickFull),
+            painter.drawText(QRect(at + 2, 0, labelWidth + kLabelGap, across - kTickFull),
                              Qt::AlignLeft | Qt::AlignVCenter, text);
         else
             painter.drawText(QRect(kPadding, at + 1, LabelWidth(), textHeight), Qt::AlignLeft | Qt::AlignTop, text);
